When the private keyring session for a test program cannot be set up, the program should end with a failure status and a message that gives the actual cause, and leave no scratch directory behind. Today an unusable temporary directory ends it with an uncaught exception. A failed mkdir leaves the scratch tree on disk, and a failure to start dbus-run-session may be reported with an unrelated error text. A keyring daemon that ends before it reads its password can kill the test program silently. Such failures are hard to diagnose on a build machine. Successful runs must behave as before.

The happy path of this setup is fine; the weakness is in the ways it can fail. reexecuteInSession builds its scratch pattern from std::filesystem::temp_directory_path() in the overload that throws. The test programs call runTestsWithKeyring directly from main with no try block, so an exception there ends in std::terminate. With TMPDIR set to /nowhere, a path that does not exist, the developer gets an abort instead of a message from this harness. With the std::error_code overload, the same input sets error, its value goes into errno, and the function returns through fail like the neighbouring mkdtemp check.

The second problem is cleanup. The remove_all call sits at the bottom of reexecuteInSession, after the session has ended, but the mkdir loop returns as soon as one directory cannot be made. If home is created and data then fails with ENOSPC, the root and home stay on disk. The read_symlink call on /proc/self/exe also comes after the directories exist, and it uses a throwing overload too, so a failure there would normally abort and leave the whole tree.

I could repeat remove_all before each early return, but that is exactly what the next early return would forget. A small local struct whose destructor removes the root covers them all, and it lets the spawn failure become a plain early return as well. I create it once the three paths are composed and before the first mkdir. A failed mkdtemp still returns earlier, which is right because there is no directory to remove at that point. On the normal path, stopChildren still runs before the destructor, so the session's leftover processes are stopped before their directories disappear.

The order of evaluation matters for the messages. In return fail("mkdir"), the call to fail completes before local destructors run, so remove_all cannot overwrite errno before it is reported. The struct ignores errors from remove_all, as the present code does, because a failed cleanup should not change the exit status of the tests.

The third problem is the error text for dbus-run-session. posix_spawnp returns its error number and does not promise to set errno, yet the present condition only compares the result with 0 and then calls fail, which probably takes its text from errno. If the program is missing and the call returns ENOENT, the message is right only if errno happens to hold the same value. Keeping the result in rc and assigning it to errno before calling fail makes the text follow the real cause. The same assignment serves the two filesystem errors, so fail needs no second form.

The last case is the password. The result of write is discarded, and if gnome-keyring-daemon has already ended, the pipe has no reader. With the default disposition, SIGPIPE then kills the test program before awaitProcess is reached. I ignore SIGPIPE just around this write and restore the previous disposition at once, so the tests run with the one they have today. The daemon is already spawned by then, so it does not inherit the ignored signal. In this case write returns -1 and writeError holds EPIPE.

I do not return straight after the failed write, because the launcher still has to be reaped. The pipe is closed and awaitProcess runs first, and only then is writeError reported. A launcher that exits with 0 without taking the password is therefore also a failure when the write fails. If the password lands in the pipe before the daemon ends, writeError is 0 and the existing check of the exit code decides, as it does now.

These paths are best checked by running a test program in a prepared environment. A TMPDIR that does not exist should give a message and a failure status, not an abort. A PATH without dbus-run-session should give the text for ENOENT and leave no horavo-keyring directory. A stand-in daemon that exits at once with a failure code should always produce a message, but which of the two appears depends on timing, so a test should accept either.

@@ -76,15 +76,32 @@
     return text;
 }
 
+// Removes a scratch directory at the end of its scope, so that an early
+// return leaves nothing behind either.
+struct ScratchRemoval {
+    std::filesystem::path root;
+    ~ScratchRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 // Runs this program again under its own session bus, with scratch
 // directories; removes them afterwards.
 int reexecuteInSession(int argc, char** argv) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "horavo-keyring-XXXXXX").string();
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return fail("no usable temporary directory");
+    }
+    std::string pattern = (temporary / "horavo-keyring-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return fail("mkdtemp");
     const std::filesystem::path root = pattern;
     const auto home = root / "home";
     const auto data = root / "data";
     const auto runtime = root / "runtime";
+    const ScratchRemoval removal{root};
     for (const auto& dir : {home, data, runtime})
         if (::mkdir(dir.c_str(), 0700) != 0) return fail("mkdir");
     ::setenv("HOME", home.c_str(), 1);
@@ -96,7 +113,11 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("GNOME_KEYRING_CONTROL");
 
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        errno = error.value();
+        return fail("cannot read /proc/self/exe");
+    }
     std::string runner = "dbus-run-session";
     std::string separator = "--";
     std::vector<char*> args{runner.data(), separator.data(), self.data()};
@@ -106,15 +127,13 @@
     // process collects it when it ends with the bus, so no zombie is left.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t pid = -1;
-    int status = 1;
-    if (::posix_spawnp(&pid, runner.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-        status = fail("cannot start dbus-run-session");
-    } else {
-        status = exitStatus(pid);
-        stopChildren("left by the session");
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    const int rc = ::posix_spawnp(&pid, runner.c_str(), nullptr, nullptr, args.data(), environ);
+    if (rc != 0) {
+        errno = rc;
+        return fail("cannot start dbus-run-session");
+    }
+    const int status = exitStatus(pid);
+    stopChildren("left by the session");
     return status;
 }
 
@@ -146,9 +165,18 @@
         return fail("cannot start gnome-keyring-daemon");
     }
     const std::string password = randomPassword();
-    [[maybe_unused]] const auto wrote = ::write(input[1], password.data(), password.size());
+    // A daemon that ends before it reads leaves the pipe without a reader;
+    // the write must then fail, not end this program by SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const auto wrote = ::write(input[1], password.data(), password.size());
+    const int writeError = wrote < 0 ? errno : 0;
+    ::signal(SIGPIPE, previous);
     ::close(input[1]);
     const std::optional<int> launched = awaitProcess(pid, "gnome-keyring-daemon --unlock to start the daemon");
+    if (writeError != 0) {
+        errno = writeError;
+        return fail("cannot pass the password to gnome-keyring-daemon");
+    }
     if (!launched || exitCodeOf(*launched) != 0) {
         std::fprintf(stderr, "test keyring: gnome-keyring-daemon failed\n");
         return 1;
